Several failure tests accept a diagnostic that reports the wrong position. The line-shape test compares the diagnostic with a line and column read back from that same diagnostic, so a wrong number passes. The exhaustive 8-bit test counts any raised failure as an overflow. The caller's position is pinned for `multiply_i32` and `unwrap`, but not for `add_i8`, `add_i32`, `increment_i32` or `expect`. Failures exist to point at the caller's line, so these tests should fail when the reported position, or the overflow message of a failing 8-bit pair, is wrong. Existing checks must stay.

The clearest fault is in the line-shape test. It takes the first line of the diagnostic and compares it with a string built from `failure->file`, `failure->line` and `failure->column`. Those three values are themselves parsed from the diagnostic by `capture_failure`. The quotes, the message and the separators are therefore really checked, and the file has its own literal check, but the line and the column are compared with themselves.

A concrete case shows it. Suppose `raise_failure` printed 0 for the line. The parser would then return 0 in `failure->line`, the expected string would be rebuilt with 0, and the two strings would be equal. The test passes although the position is useless to whoever reads the message.

The cure is an expected position that does not pass through the diagnostic. `raise_failure` accepts a `std::source_location`, so the test can take one, keep it in a local called `where`, and hand that same object to the failure. The expected text is then built from `where.line()` and `where.column()`. With a printed line of 0, the comparison now fails, because `where.line()` is the real line of the declaration.

I prefer this to `__LINE__` for that test. The location is passed explicitly there, so the question is whether the object handed in comes out unchanged, and the object answers that for the column as well as the line. It also avoids a hand-counted column. The file name stays a literal, as it is now, so a change in how paths are reported would still be noticed.

The comment above the same test says that a parser stopping at the first quote, comma and space would cut the message after the word quoted. The test does not look at `failure->message`, though, so that claim is only covered indirectly through the file. I compare the message too, since it is the part that the comment is about.

The loop over 8-bit pairs has a different form of the same weakness. It catches `frame::Failure`, which is an empty struct, and sets `failed`. For 127 + 1 the exact sum is 128, `fits` is false and `failed` is true, so the pair passes. It would pass just the same if `add_i8` raised the multiplication message or named a line in its own header. The evidence is in `quiet`, which collects standard error, but the test uses it only to keep the output clean.

I could wrap each addition in `capture_failure` and inspect the parsed result, but that would set up a redirection for every one of the 65536 pairs, and the test already holds one redirection around the whole loop. It is simpler to count the failures in the catch block and afterwards count how often the expected start of a diagnostic occurs in `quiet.text()`. That start holds the thread name, the overflow message, the file and the line of the call. For 127 + 1, the pair adds one to `failures` and must also contribute one such occurrence.

The counted text ends with the colon after the line number. Without that colon, a line number with extra digits would still match as a prefix. I leave the column out of this count, because the position test is the better place for it. Whatever stack-trace text follows a diagnostic does not matter either, because the search looks only for this exact start.

The boundary table compares only the message of a failing row. The "increment max" row is the interesting one: `increment_i32` calls `add_i32` and passes `where` along. If that argument were dropped, the default would name the header that defines `increment_i32`, and the message would still be "attempt to add with overflow". Checking the file in the failing branch is enough to catch this for each failing row. The exact line belongs to the position test, so the table needs no extra column.

The position test covers `multiply_i32` alone. Each arithmetic operation has its own defaulted `where` parameter, so a correct position for one says nothing about the others. I add `add_i32`, `add_i8` and `increment_i32`, each as a plain statement inside a lambda, in the same form as the existing call. Since the same three fields are checked four times, a small helper takes the captured failure, the line and the column.

The columns follow the rule that the existing comment gives: eight spaces of indentation, then the qualified name, then the opening parenthesis. `frame::multiply_i32` has 19 characters, which gives the present 28. `frame::add_i32` has 14 and gives 23, `frame::add_i8` has 13 and gives 22, and `frame::increment_i32` has 20 and gives 29. I keep these as literals, so that the numbers are stated independently of the reported value.

For `expect`, the test checks the caller's message but not where the failure was raised, while `unwrap` just above it has both file and line checked. I record the line inside the second lambda in the same way and add the two checks. I do not pin a column for either of them. Those calls sit behind a cast to void and are templates, and although the same column rule probably holds, the existing checks do not establish it.

The usual trap with `__LINE__ + 1` applies to every new use: the call has to be on the very next line. The existing comment in the position test already explains this, and I repeat it briefly in the loop, where a reader might not expect it. The shared variables are overwritten by each lambda before its call, so a line left over from an earlier call cannot be mistaken for the current one.

The file name is now needed in more places, so it becomes one constant next to the overflow messages. The test code uses `std::string` and `std::source_location` directly, so I include their headers rather than rely on other headers to bring them in, along with `<cstddef>` for the counter's type. None of this alters what the arithmetic or the expectations do. By the documented contracts of the operations the stricter checks should hold, which still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "frame/expect.hpp"
@@ -24,6 +27,29 @@
 constexpr std::string_view multiply_overflow = "attempt to multiply with overflow";
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+// This file as a diagnostic names it.
+constexpr std::string_view this_file = "frame/tests/checked_test.cpp";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Expects a failure raised in this file at the given position. The caller must know the position
+// on its own: one read back from the failure would agree with any diagnostic.
+void expect_position(const std::optional<frame::testing::CapturedFailure>& failure, unsigned line,
+                     unsigned column) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, this_file);
+    EXPECT_EQ(failure->line, line);
+    EXPECT_EQ(failure->column, column);
+}
 
 TEST(Checked, I8AdditionAgreesWithWideArithmeticForEveryPair) {
     // Without this a failure would end the process instead of arriving as an exception that the
@@ -31,6 +57,8 @@
     frame::testing::AsMainRoutine running;
     // Keeps the diagnostics of the many failing pairs out of the test's own output.
     frame::testing::CapturedFd quiet(2);
+    std::size_t failures = 0;
+    unsigned call_line = 0;
     for (int a = -128; a <= 127; ++a) {
         for (int b = -128; b <= 127; ++b) {
             // Computed in int, where no sum of two 8-bit values can overflow: 127 + 1 gives 128,
@@ -39,9 +67,12 @@
             bool failed = false;
             std::int8_t sum = 0;
             try {
+                // The call must stay on the very next line.
+                call_line = __LINE__ + 1;
                 sum = frame::add_i8(static_cast<std::int8_t>(a), static_cast<std::int8_t>(b));
             } catch (const frame::Failure&) {
                 failed = true;
+                ++failures;
             }
             const bool fits = exact >= -128 && exact <= 127;
             ASSERT_EQ(failed, !fits) << a << " + " << b;
@@ -50,6 +81,12 @@
             }
         }
     }
+    // The exception itself carries nothing, so only the diagnostics tell that each failing pair
+    // raised the overflow message at the call above. The last colon ends the line number.
+    const std::string diagnostic = "failure in thread 'main': '" + std::string(add_overflow) +
+                                   "', " + std::string(this_file) + ":" +
+                                   std::to_string(call_line) + ":";
+    EXPECT_EQ(count_of(quiet.text(), diagnostic), failures);
 }
 
 // One row of the boundary table. All operations share one signature, so the wrappers below adapt
@@ -112,6 +149,9 @@
         } else {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->message, c.message);
+            // The wrappers above make the calls, so a position inside the library's header means
+            // that an operation lost its caller's.
+            EXPECT_EQ(failure->file, this_file);
         }
     }
 }
@@ -124,12 +164,29 @@
         expected_line = __LINE__ + 1;
         frame::multiply_i32(i32_max, 2);
     });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->file, "frame/tests/checked_test.cpp");
-    EXPECT_EQ(failure->line, expected_line);
     // Column of the opening parenthesis: eight spaces of indentation and the 19 characters of the
-    // qualified name come before it. Renaming or reindenting the call changes this number.
-    EXPECT_EQ(failure->column, 28u);
+    // qualified name come before it. Renaming or reindenting the call changes this number. The
+    // calls below follow the same rule, with names of 14, 13 and 20 characters.
+    expect_position(failure, expected_line, 28u);
+
+    const auto added = capture_failure([&] {
+        expected_line = __LINE__ + 1;
+        frame::add_i32(i32_max, 1);
+    });
+    expect_position(added, expected_line, 23u);
+
+    const auto added_small = capture_failure([&] {
+        expected_line = __LINE__ + 1;
+        frame::add_i8(127, 1);
+    });
+    expect_position(added_small, expected_line, 22u);
+
+    // The increment is an addition inside the library, which has to pass the position on.
+    const auto incremented = capture_failure([&] {
+        expected_line = __LINE__ + 1;
+        frame::increment_i32(i32_max);
+    });
+    expect_position(incremented, expected_line, 29u);
 }
 
 TEST(Expect, PresentValuesComeOut) {
@@ -148,30 +205,38 @@
     });
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->message, frame::empty_optional_message);
-    EXPECT_EQ(plain->file, "frame/tests/checked_test.cpp");
+    EXPECT_EQ(plain->file, this_file);
     EXPECT_EQ(plain->line, line);
 
     // Here the text comes from the caller and must appear letter for letter, so its spelling has
     // to match the expectation below.
-    const auto own = capture_failure(
-        [] { (void)frame::expect(std::optional<int>(), "Couldn't find the sentene"); });
+    const auto own = capture_failure([&] {
+        line = __LINE__ + 1;
+        (void)frame::expect(std::optional<int>(), "Couldn't find the sentene");
+    });
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->message, "Couldn't find the sentene");
+    EXPECT_EQ(own->file, this_file);
+    EXPECT_EQ(own->line, line);
 }
 
 // The message holds the same quote, comma and space that end the message in the diagnostic, so a
 // parser stopping at the first match would cut it after the word quoted.
 TEST(Diagnostic, LineShapeWithQuotesInTheMessage) {
-    const auto failure = capture_failure(
-        [] { frame::raise_failure("it's 'quoted', isn't it", std::source_location::current()); });
+    // Kept here so that the expected numbers come from the position handed in. Those parsed from
+    // the diagnostic would match it whatever it says.
+    const auto where = std::source_location::current();
+    const auto failure =
+        capture_failure([&] { frame::raise_failure("it's 'quoted', isn't it", where); });
     ASSERT_TRUE(failure.has_value());
     // The diagnostic is everything written to standard error, so only the part before the first
     // newline is compared.
     const std::string first_line = failure->diagnostic.substr(0, failure->diagnostic.find('\n'));
-    EXPECT_EQ(first_line, "failure in thread 'main': 'it's 'quoted', isn't it', " + failure->file +
-                              ":" + std::to_string(failure->line) + ":" +
-                              std::to_string(failure->column));
-    EXPECT_EQ(failure->file, "frame/tests/checked_test.cpp");
+    EXPECT_EQ(first_line, "failure in thread 'main': 'it's 'quoted', isn't it', " +
+                              std::string(this_file) + ":" + std::to_string(where.line()) + ":" +
+                              std::to_string(where.column()));
+    EXPECT_EQ(failure->message, "it's 'quoted', isn't it");
+    expect_position(failure, where.line(), where.column());
 }
 
 }  // namespace
